The preset upload tests busy-wait. While a background upload runs at its fixed pace, the tests poll its state without pause and keep a core occupied that the MIDI delivery thread could use. Reading back what the controller got also copies each message several times, even where a test needs just a count. Make waiting for an upload idle between events, and make reading the sent messages cheap, with every existing check kept. Also cover a preset of several dozen messages, which must go out complete and in order without blocking the click, and a second upload following a finished one.

The time in these tests goes into one path: click the button, wait for the background upload to end, then read what reached the controller. Both the waiting and the reading do more work than they need to, so I want to fix them together in the fixture.

The wait is the heavier part. `WaitForTheEnd` calls `WaitFor` with a predicate on `setup->Upload->Busy()`. `WaitFor` loops over `QCoreApplication::processEvents` with a 5 ms bound, but that bound only limits how long pending events are processed. When no event is pending, the call returns at once and the loop goes round again. For the whole length of an upload the test thread therefore spins.

An upload has plenty of idle time to spin through. `SetUp` saves "None" as the controller input, so no answers can be heard, and `TBcrUpload` then sends with its `FixedGap` of 10 ms. A file of 40 messages has 39 gaps, which is about 390 ms in which the test thread has almost nothing to do. Today it spends that time calling `processEvents` and evaluating `Busy()`. It also competes with the output's delivery thread when the tests run on a loaded machine.

The upload already announces its end. `TPresetUpload` has a `finished()` signal, and its contract says that the signal follows when the upload has ended. A local `QEventLoop` that quits on that signal blocks in the event dispatcher until a timer or a posted message arrives. The pacing itself is unchanged, so a test does not become shorter by skipping gaps. What disappears is the processor time burned between sends.

The signal must not become a way to hang. If `Busy()` is already false after the click, as I expect for an empty file or a closed output, no `finished()` may be on its way, so the event loop is entered only while the upload is busy. A single-shot `QTimer` of 10 seconds also quits the loop, which is the same limit that `WaitFor` has by default. Everything runs on the user-interface thread, so the signal cannot slip in between the `Busy()` check and the connection.

I keep `WaitFor` on `!Busy()` as the last step of the new `WaitForUpload`. The tests rely on that state, and the signal is only the means of sleeping until it is reached. In a normal run the predicate holds at once and costs one call. If the loop returned early for some reason, the old polling would still finish the job. The price is that a run that really hangs fails after about 20 seconds instead of 10, which is acceptable for a failure.

The order of the closing box and the signal needs a thought, because `WaitForTheEnd` removes the summary box from `boxes` right after the wait. `quit()` only marks the loop for exit, and `exec()` returns after the handler that emitted the signal has unwound. So even if the box were shown after `finished()` in the same handler, it would be in `boxes` by the time the helper looks.

Two other remedies suggest themselves. `SetAnswerTimeout` on the engine's upload exists for tests, but it cannot help here, because without a controller input there is no answer to time out on. Changing `WaitFor` itself to sleep would affect every test that shares it, and it takes an arbitrary predicate with no signal to wake on. A helper in this fixture is the narrower choice.

The reading side is smaller but just as plain. `Upload` goes through `SentTo(Controller())`. The service returns its log by value, `SentTo` copies each matching record into a second vector, and `Upload` then copies each record's `bytes` into a third. `SentTo` also turns every record's device name into a `QString` only to compare it. Three more places call `SentTo` just to ask for a size or for emptiness.

The first copy is unavoidable, since the log may be read from any thread and is handed out as a snapshot. After that the snapshot belongs to the caller, so `SentBytes` can move each `bytes` vector out of it. It compares `m.device` directly with `TSimRig::ControllerDeviceName`, the same name that `Controller()` wraps in a `QString`, so it selects the same records in the same order. The three counting checks can use it as well.

Take the file `F0 01 F7 F0 02 F7`. Today its two messages lead to six copies of a byte vector: two in the snapshot, two in `SentTo` and two in `Upload`. With `SentBytes` there are two copies and two moves, and the result is still `{F0 01 F7}` followed by `{F0 02 F7}`. For 40 messages the copies drop from 120 to 40. These vectors are tiny, so I regard this as tidying the path and not as the main gain.

`RejectedSendEndsTheUploadAndEnablesTheButton` waits directly instead of through `WaitForTheEnd`, because it wants to look at the error box. It should sleep in the same way, so it calls `WaitForUpload`, which leaves `boxes` alone. Its expectations stay: one box with the error icon, text starting with "The upload stopped after 1 of 3 lines", and one message sent. The comment there has to say what the test now waits on, and the comment in `SetUp` should name the helper that the counts use.

A long preset deserves a test of its own, because it is the case where waiting matters most. I build 40 messages, each carrying its index as the data byte, so a lost, doubled or swapped message makes the comparison fail. Directly after the click the upload must be busy and the button disabled, because `Run` returns at once and 39 gaps are still ahead. After the wait, the sent bytes must equal the expected list, the report must say `Done` with 40 sent of 40, and the button must be enabled again. I set no upper bound on the duration, since that would be fragile on a slow machine.

The second new test runs two uploads in one fixture, the first with two messages and the second with one. It pins down that the wait works again after an earlier upload has finished, and that the second upload sends its own file only. The log is cleared between the two, so the second result must be exactly `{F0 03 F7}`. The connections belong to the local loop and vanish with it, so nothing from the first wait can end the second.

@@ -12,9 +12,13 @@
 #include "setup/PresetUpload.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,7 @@
         TfMidiSetup::SetPresetFallbackDir(fallback.path());
         SaveDevices("None", "None", "None", Controller());
         Start();
-        // Startup messages are cleared so that SentTo counts only the upload.
+        // Startup messages are cleared so that SentBytes returns only the upload.
         service->ClearSentMessages();
     }
     void TearDown() override
@@ -54,17 +58,47 @@
         Write(QDir(work.path()).filePath("Tavrelk.SYX"), file);
         setup->bLoadBCRClick();
         WaitForTheEnd();
+        return SentBytes();
+    }
+
+    // The messages sent to the controller, in order. The service hands out a copy of its log, so
+    // the bytes are moved out of that copy and not copied again.
+    std::vector<Bytes> SentBytes() const
+    {
+        std::vector<platform::SentMessage> log = service->SentMessages();
         std::vector<Bytes> sent;
-        for (const platform::SentMessage &m : SentTo(Controller()))
-            sent.push_back(m.bytes);
+        sent.reserve(log.size());
+        for (platform::SentMessage &m : log) {
+            if (m.device == TSimRig::ControllerDeviceName)
+                sent.push_back(std::move(m.bytes));
+        }
         return sent;
+    }
+
+    // Waits for a running upload to end; false when it does not. The event loop sleeps between
+    // the paced sends, where polling Busy() would spin for the whole upload.
+    bool WaitForUpload()
+    {
+        TPresetUpload *upload = setup->Upload;
+        // Without a run no finished() need come, so the loop is entered only while one goes.
+        if (upload->Busy()) {
+            QEventLoop loop;
+            QTimer limit; // bounds a failing run only
+            limit.setSingleShot(true);
+            QObject::connect(upload, &TPresetUpload::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(10000);
+            loop.exec();
+        }
+        // The state decides, not the signal; after a normal end this returns at once.
+        return WaitFor([upload] { return !upload->Busy(); });
     }
 
     // The upload runs on; its summary box, shown as it ends, comes last and
     // is taken off the boxes, so that the tests see the others as before.
     void WaitForTheEnd()
     {
-        ASSERT_TRUE(WaitFor([this] { return !setup->Upload->Busy(); }));
+        ASSERT_TRUE(WaitForUpload());
         // The summary is removed only when it is the last box and matches the report's summary
         // exactly. Any other box stays for the test to check.
         if (!boxes.empty() && boxes.back().Text == engine::UploadSummary(setup->Upload->Upload().Report()))
@@ -94,7 +128,7 @@
     Write(QDir(fallback.path()).filePath("Tavrelk.SYX"), {0xF0, 0x01, 0xF7});
     setup->bLoadBCRClick();
     WaitForTheEnd();
-    ASSERT_EQ(SentTo(Controller()).size(), 1u);
+    ASSERT_EQ(SentBytes().size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -112,6 +146,47 @@
     EXPECT_EQ(sent[1], (Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(sent[2], (Bytes{0xF0, 0x02, 0xF7}));
     EXPECT_EQ(sent[3], (Bytes{0xF0, 0x02, 0xF7, 0x33, 0xF7}));
+    EXPECT_TRUE(setup->bLoadBCR->isEnabled());
+}
+
+TEST_F(PresetUploadTest, LongPresetGoesOutInOrderWithoutBlockingTheClick)
+{
+    // Each message carries its index, so a lost, doubled or swapped one shows.
+    constexpr int kCount = 40;
+    std::vector<Bytes> expected;
+    Bytes file;
+    for (int i = 0; i < kCount; ++i) {
+        const Bytes message = {0xF0, std::uint8_t(i), 0xF7};
+        file.insert(file.end(), message.begin(), message.end());
+        expected.push_back(message);
+    }
+    Write(QDir(work.path()).filePath("Tavrelk.SYX"), file);
+    setup->bLoadBCRClick();
+    // The click returns while the paced sends are still ahead.
+    EXPECT_TRUE(setup->Upload->Busy());
+    EXPECT_FALSE(setup->bLoadBCR->isEnabled());
+    WaitForTheEnd();
+    EXPECT_EQ(SentBytes(), expected);
+    const engine::TUploadReport &report = setup->Upload->Upload().Report();
+    EXPECT_TRUE(report.End == engine::TUploadReport::TEnd::Done);
+    EXPECT_EQ(report.Sent, kCount);
+    EXPECT_EQ(report.Total, kCount);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(setup->bLoadBCR->isEnabled());
+}
+
+TEST_F(PresetUploadTest, SecondUploadAfterAFinishedOneSendsItsOwnFile)
+{
+    const auto first = Upload({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(first[1], (Bytes{0xF0, 0x02, 0xF7}));
+
+    service->ClearSentMessages();
+    const auto second = Upload({0xF0, 0x03, 0xF7});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (Bytes{0xF0, 0x03, 0xF7}));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(setup->bLoadBCR->isEnabled());
 }
 
@@ -155,7 +230,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file Tavrelk.SYX");
     }
     EXPECT_TRUE(setup->bLoadBCR->isEnabled());
-    EXPECT_TRUE(SentTo(Controller()).empty());
+    EXPECT_TRUE(SentBytes().empty());
 }
 
 TEST_F(PresetUploadTest, RejectedSendEndsTheUploadAndEnablesTheButton)
@@ -163,12 +238,12 @@
     service->InjectFault(platform::MidiCall::OutLong, platform::MMSYSERR_NOMEM, 1, 1);
     Write(QDir(work.path()).filePath("Tavrelk.SYX"), {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7});
     setup->bLoadBCRClick();
-    // This test waits directly rather than through WaitForTheEnd, so the error box shown at the
+    // This test calls WaitForUpload rather than WaitForTheEnd, so the error box shown at the
     // end is kept and checked. Only the first of the three messages goes out.
-    ASSERT_TRUE(WaitFor([this] { return !setup->Upload->Busy(); }));
+    ASSERT_TRUE(WaitForUpload());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(boxes[0].Text.startsWith("The upload stopped after 1 of 3 lines")) << boxes[0].Text.toStdString();
-    EXPECT_EQ(SentTo(Controller()).size(), 1u);
-    EXPECT_TRUE(setup->bLoadBCR->isEnabled());
-}
+    EXPECT_EQ(SentBytes().size(), 1u);
+    EXPECT_TRUE(setup->bLoadBCR->isEnabled());
+}
